When the private X server for the window tests does not come up, `why_not()` gives the same text whether Xvfb is missing, exits by itself, is killed by a signal or never becomes ready. Whoever reads that text cannot tell whether to install a package or to look for a broken server.

The reason should say which of these happened and, when Xvfb could be run, on which display. When Xvfb cannot be run at all, the constructor should give up after that attempt, because another display number cannot help. Other failures should still move on to the next number.

`start` treats the server as up only when the text read from the pipe equals the requested display number. Any other outcome lands in one branch, which sets `why_not_` to "Xvfb is not installed or did not start", sends SIGTERM and reaps the child with a null status pointer. The information that would separate the cases is available at that point, but it is thrown away. The child calls `_exit(127)` when `execlp` returns, `waitpid` could hand back that status, and the last result of `poll` says whether the wait ran out.

The constructor has a related weakness. It tries up to eight candidate numbers and only looks at the boolean from `start`. Trying another number makes sense when the first one is taken. It makes no sense when `execlp` fails, because the program will be just as absent for the next candidate.

I want to keep the result of `poll` in a variable that outlives the loop, collect the wait status, and turn both into a text in one file-local function. The order of its checks matters. A timeout or a failed `poll` has to be recognised before the wait status is read, because in those cases the server may still be running, and its end is then caused by our own SIGTERM. Reporting that signal as the cause would mislead. Next comes the case where the server wrote a number other than the one requested, and only then the exit status or the signal.

Two runs show the difference. Suppose the process id is 4000, so the first candidate is 3100. Without Xvfb, the present code forks eight times, each child exits with 127, and the text is the generic one. With the new code the first child exits with 127, the text becomes "Xvfb cannot be run, it is probably not installed", and the loop ends there. If instead Xvfb exists but exits with status 1 on every attempt, all eight candidates are still tried. The last one is 4939, so the text is "Xvfb :4939 exited with status 1" where today it is the same generic sentence.

The constructor needs to know that the program could not be run, and `start` only returns a boolean. A third result or a new member would change the class declaration, which is more than this needs. Comparing `why_not_` with the one constant that holds this text is enough, since `describe_failure` returns that constant only for exit status 127. The exit code also gets a name, so that the child and the function that interprets it cannot drift apart. I word the text as "probably" because `execlp` can also fail for other reasons, such as missing execute permission.

Sending SIGTERM before `waitpid` stays as it is. If the child has already exited, the signal does not alter its status, and if it is still alive, the signal keeps `waitpid` from blocking on a running server. One rare case remains imprecise: a server that closes the pipe without writing and keeps running is ended by our signal, and the text then describes that end. I accept this, because the alternative is a wait that might never return.

The 15000 millisecond limit keeps its value and moves into a constant, so that the timeout text derives its 15 seconds from the same number. The limit applies to each `poll` call, so "was not ready after 15 seconds" holds even if some bytes arrived earlier. The comparison that decides success is untouched, so a server that starts today still starts, on the same candidate number.

The window tests probably show `why_not()` when they cannot run, and it still has to be checked that none of them compares the old sentence. A test of this behaviour could point PATH at an empty directory with `ScopedEnv`, construct an `Xvfb`, and expect `running()` to be false and the reason to say that Xvfb cannot be run. A second one could put a small script named Xvfb on PATH that exits with status 3, and expect that status in the text.

@@ -9,8 +9,34 @@
 
 namespace host_test {
 
+namespace {
+
+// How long the server may stay silent before it counts as not started.
+const int kStartTimeoutMs = 15000;
+// Exit status of the child when Xvfb could not be executed.
+const int kExecFailed = 127;
+const char kCannotRun[] = "Xvfb cannot be run, it is probably not installed";
+
+// Says why no server came up on display `number`. `ready` is the last result
+// of poll, `written` what the server sent, `status` how its process ended.
+std::string describe_failure(int number, int ready, const std::string& written, int status) {
+  const std::string server = "Xvfb :" + std::to_string(number);
+  // In the first two cases `status` may only show our own SIGTERM.
+  if (ready == 0) return server + " was not ready after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+  if (ready < 0) return "cannot wait for " + server;
+  if (!written.empty()) return server + " reported display " + written + " instead";
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExecFailed) return kCannotRun;
+    return server + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return server + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // Starts Xvfb on display `number` and waits until it accepts connections;
-// false when it did not start (the number is taken, no Xvfb).
+// false when it did not start (the number is taken, no Xvfb), with the reason
+// in why_not_.
 bool Xvfb::start(int number) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -24,7 +50,7 @@
     std::string display = ":" + std::to_string(number);
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   if (pid_ < 0) {
@@ -35,16 +61,18 @@
   // Xvfb writes its display number once it accepts connections.
   std::string written;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 15000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     written += c;
   }
   close(fds[0]);
   if (written != std::to_string(number)) {
-    why_not_ = "Xvfb is not installed or did not start";
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    why_not_ = describe_failure(number, ready, written, status);
     pid_ = -1;
     return false;
   }
@@ -57,7 +85,11 @@
   int number = -1;
   for (int attempt = 0; attempt < 8 && number < 0; ++attempt) {
     int candidate = 100 + static_cast<int>((static_cast<unsigned>(getpid()) * 7u + attempt * 977u) % 5000u);
-    if (start(candidate)) number = candidate;
+    if (start(candidate)) {
+      number = candidate;
+    } else if (why_not_ == kCannotRun) {
+      break;  // Another display number would not help.
+    }
   }
   if (number < 0) return;
   display_ = ":" + std::to_string(number);
